Tabbing into a group of radio buttons puts the focus on whichever button is the tab stop, even when another one is checked. Tab and Shift+Tab should land on the checked button, so keyboard users start from the current choice, and should still leave the group normally.

The VK_TAB case in the dialog's key handling gives the focus to whatever NextTabStop returns, and nothing there asks whether that control is a radio button or whether another button of its group is checked. With radio buttons, usually one button carries the tab stop while the arrows move the choice. After the choice has moved, the tab stop and the checked button are different controls, and Tab goes to the wrong one.

I keep NextTabStop as it is and put the radio rule in a step on top of it, used for Tab only. Moving WS_TABSTOP from button to button as checks change would also work, but it would rewrite styles that the template set. If the stop is a radio button that is not checked, the new step looks through GroupOf for a checked radio button that is visible and enabled, and takes that one instead. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count, since a dialog procedure can check the plain kind itself.

The redirection alone would trap the focus. Take the controls Name, Small, Medium and OK, where Small and Medium form a group, Small is its only tab stop and Medium is checked. Shift+Tab from OK gives Small today and will give Medium. Shift+Tab from Medium gives Small today; with a plain redirection it would come straight back to Medium. So a stop that leads back to the starting control is passed over, and the search goes on to Name. The loop is bounded by the number of controls, so it also ends when no other stop exists.

A stop that is already checked is kept, and with no usable checked button the stop itself gets the focus, as it does now. A test should pin down Shift+Tab from OK onto Medium, then from Medium to Name, and a group in which nothing is checked. It should also cover a group where every button is a tab stop: Tab from the checked button should leave that group.

@@ -244,6 +244,30 @@
   return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON;
 }
 
+bool IsRadioButton(Window *w) {
+  DWORD k = ButtonKind(w);
+  return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// Where Tab goes: the next tab stop, or the checked button of its group when the stop is an
+// unchecked radio button.
+HWND TabTarget(HWND dialog, HWND from, bool backwards) {
+  HWND stop = from, target = 0;
+  // A stop that leads back to from is passed over; otherwise Tab could not leave the group.
+  for (size_t left = Controls(dialog).size(); left > 0; --left) {
+    stop = target = NextTabStop(dialog, stop, backwards);
+    if (IsRadioButton(GetWindow(stop)) && !SendMessage(stop, BM_GETCHECK, 0, 0))
+      for (HWND g : GroupOf(dialog, stop)) {
+        Window *w = GetWindow(g);
+        if (IsRadioButton(w) && w->visible && w->enabled && SendMessage(g, BM_GETCHECK, 0, 0))
+          target = g;
+      }
+    if (target != from)
+      break;
+  }
+  return target;
+}
+
 HWND DefaultButton(HWND dialog) {
   for (HWND c : Controls(dialog))
     if (ButtonKind(GetWindow(c)) == BS_DEFPUSHBUTTON)
@@ -362,7 +386,7 @@
   case VK_TAB:
     if (wants & DLGC_WANTTAB)
       return false;
-    if (HWND next = NextTabStop(dialog, GetFocus(), (Modifiers() & display::ModShift) != 0))
+    if (HWND next = TabTarget(dialog, GetFocus(), (Modifiers() & display::ModShift) != 0))
       FocusControl(next);
     return true;
   case VK_LEFT:
